The level mission tests only ask whether the prepared mission is won. The player also reads how far each demand has come, and nothing here checks that: a wrong count would go unnoticed as long as the win answer stayed right. Extend the position, exist and merge cases so that each one also states what the board has toward every demand. Pin the wording of a merge mission in progress, the empty text outside level mode, and the absence of demands for the unhandled mission kind. Existing win checks stay as they are.

The tests in this fixture set a scripted board, call CheckGameWin and compare one boolean. That covers the outcome of a mission but not the way to it. GameLevelManger also offers Progress, which lists per demand what the board has, and MissionProgress, which turns that list into the line the player reads. Neither is called in the tests I am touching.

The gap matters because one boolean hides a lot. In the merge cases, "one short" has a tally of two 4s and one 8, and "missing number" has three 4s and no 8. Both must lose, and today both only assert false. If the count of 4s came back as 0 instead of 2 in the first case, the answer would still be false and the test would still pass, while the player would read a wrong number.

The board data is already there, so I do not want a second set of boards. Every BoardCase describes a board completely enough to say what each demand should find on it. The natural extension is one more field, have, which maps the cell or number to what the board holds. It goes last in the struct, so the existing initializers keep their order and each case gains one trailing map. The struct comment speaks of "the other map", which becomes unclear with a third map, so I reword it to say which of the two board maps stays empty.

The comparison belongs in the fixture, because three loops need it. ExpectHave takes the manager and the expected map, requires that Progress saw a board, collects key and have from each Demand, and compares the two maps as a whole. A whole-map comparison also catches a demand that is missing or one that should not be there, which a lookup of single keys would miss on one side. It also makes the expectation independent of the order in which the demands are listed, which these cases have no reason to fix.

Position missions need one precaution. The detail "0,0,64,,,,,,8" contains zero and empty entries, and the comment in that test says that they demand nothing. Whether Progress leaves such cells out or lists them with a demand of 0 is a detail that I would rather not pin, since the player's goal is the same either way. ExpectHave therefore skips entries whose demand is 0, and the expected maps name only cells 2 and 8.

For position missions, have is the number found at the cell, with 0 for none, and not a count. The case "different number" shows the difference well: column 2 holds 32 where 64 is wanted, and column 3 holds 2 and then 8. Today the case says only that the mission is not won. With the new field it also says that cell 2 reports 32 and cell 8 reports 8. In "column shorter than the row", column 3 holds only a 2, so cell 8 must report 0 and not the 2 from the row above.

For exist missions the counts run over the whole board. "Met across columns" has one 8 in column 0 and another in column 4, so 8 must report 2 and 16 must report 1. "More than enough" has three 8s and two 16s against demands of two and one. I expect 3 and 2 there, because the header describes have as how many there are and does not limit it to the demand. This case would fail if someone later capped the counts in Progress itself, and I think such a change should be a deliberate one.

Merge missions read the tally. "Missing number" is the interesting case, because the number 8 is absent from the tally map altogether. Its demand must still be listed, with 0, since otherwise the player would not learn that 8s are wanted at all.

The text needs its own test, because the maps do not touch the wording. I use the mission that the header gives as its example: detail "4,5,8,3" with two 4s in the tally reads "Merge 4 x5 (2/5)  8 x3 (0/3)". The test then raises the tally to four 4s and one 8 and expects (4/5) and (1/3), which shows that the text follows the board and is not fixed when the level is prepared. I keep both boards below the demands, so the test makes no claim about how a finished demand is worded. I also leave the wording of position and exist missions alone, because I have no stated format for them to rest an expectation on.

MissionsCountOnlyInLevelMode already switches the mode while the board keeps meeting the mission, so the empty text fits there. I first assert that the text is not empty in level mode, because otherwise the empty string in modes 0 and 1 would prove nothing. Inside the loop, the new check streams the mode as the present one does, so a failure names the mode.

The test for type 5 asserts that m_MissionData is empty and that the mission is won. Progress should then have no demands either, so I add that next to the parsed data. I do not check the text for this kind, since what it reads without demands is not settled by anything I rely on here.

An alternative would be to fold the three loops into one shared runner that sets both board maps and makes both checks. It would save a few lines, but it would blur the point of the merge test, where only the tally is set. One added call per loop keeps each test readable on its own. The CheckGameWin comparisons stay in place, and ExpectHave runs before them under the same SCOPED_TRACE, so a failure still carries the name of the case. Nothing outside the tests has to change, because Progress and MissionProgress are public already.

@@ -22,27 +22,42 @@
     return levels;
   }
 
+  // Compares what the mission's progress reports as present on the board with expected: the
+  // number found at each demanded cell (position missions) or the count of each demanded number.
+  void ExpectHave(const GameLevelManger& levels, const std::map<int, int>& expected) {
+    GameLevelManger::MissionState progress = levels.Progress();
+    EXPECT_TRUE(progress.board);
+    std::map<int, int> have;
+    for (const GameLevelManger::Demand& d : progress.demands) {
+      // A zero cell demands nothing, so it does not matter whether the progress lists it.
+      if (d.demand != 0) have[d.key] = d.have;
+    }
+    EXPECT_EQ(have, expected);
+  }
+
   GameDataManager* data_ = nullptr;
   FakeBoard* board_ = nullptr;
 };
 
 // A case fills either columns (position and exist missions) or tally (merge missions); the other
-// map stays empty.
+// of these two stays empty. have is what the progress must report per demanded cell or number.
 struct BoardCase {
   const char* name;
   std::map<int, std::vector<int>> columns;
   std::map<int, int> tally;
   bool win;
+  std::map<int, int> have;
 };
 
 TEST_F(LevelMissionTest, PositionNeedsTheNumberAtEveryDemandedCell) {
   // Cell 2 (row 0, column 2) must be 64; cell 8 (row 1, column 3) must be 8.
   std::vector<BoardCase> cases{
-      {"met", {{2, {64, 4}}, {3, {2, 8, 16}}}, {}, true},
-      {"column shorter than the row", {{2, {64}}, {3, {2}}}, {}, false},
-      {"different number", {{2, {32}}, {3, {2, 8}}}, {}, false},
-      {"column missing", {{3, {2, 8}}}, {}, false},
-      {"empty board", {}, {}, false},
+      // The progress gives the number found at each cell, 0 where there is none.
+      {"met", {{2, {64, 4}}, {3, {2, 8, 16}}}, {}, true, {{2, 64}, {8, 8}}},
+      {"column shorter than the row", {{2, {64}}, {3, {2}}}, {}, false, {{2, 64}, {8, 0}}},
+      {"different number", {{2, {32}}, {3, {2, 8}}}, {}, false, {{2, 32}, {8, 8}}},
+      {"column missing", {{3, {2, 8}}}, {}, false, {{2, 0}, {8, 8}}},
+      {"empty board", {}, {}, false, {{2, 0}, {8, 0}}},
   };
   // The list runs row by row over five columns, so entry 8 is row 8 / 5 = 1, column 8 % 5 = 3.
   // Zero and empty entries demand nothing: the first case wins although column 0 is missing.
@@ -50,6 +65,7 @@
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     board_->columns = c.columns;
+    ExpectHave(*levels, c.have);
     EXPECT_EQ(levels->CheckGameWin(), c.win);
   }
 }
@@ -57,32 +73,35 @@
 TEST_F(LevelMissionTest, ExistnumCountsBricksOfEachNumberOnTheWholeBoard) {
   // Two 8s and one 16.
   std::vector<BoardCase> cases{
-      {"met across columns", {{0, {8, 2}}, {3, {16}}, {4, {4, 8}}}, {}, true},
-      {"one 8 only", {{0, {8, 16}}}, {}, false},
-      {"no 16", {{0, {8, 8}}}, {}, false},
-      {"more than enough", {{1, {8, 8, 8, 16, 16}}}, {}, true},
+      {"met across columns", {{0, {8, 2}}, {3, {16}}, {4, {4, 8}}}, {}, true, {{8, 2}, {16, 1}}},
+      {"one 8 only", {{0, {8, 16}}}, {}, false, {{8, 1}, {16, 1}}},
+      {"no 16", {{0, {8, 8}}}, {}, false, {{8, 2}, {16, 0}}},
+      {"more than enough", {{1, {8, 8, 8, 16, 16}}}, {}, true, {{8, 3}, {16, 2}}},
   };
   // The detail is number,count pairs: 8 twice, 16 once. Counts are minimums, so three 8s and two
-  // 16s also win.
+  // 16s also win, and the progress counts the surplus too.
   GameLevelManger* levels = Prepare(3, "8,2,16,1");
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     board_->columns = c.columns;
+    ExpectHave(*levels, c.have);
     EXPECT_EQ(levels->CheckGameWin(), c.win);
   }
 }
 
 TEST_F(LevelMissionTest, MergenumReadsTheBoardTally) {
   std::vector<BoardCase> cases{
-      {"met", {}, {{4, 3}, {8, 1}}, true},
-      {"one short", {}, {{4, 2}, {8, 1}}, false},
-      {"missing number", {}, {{4, 3}}, false},
+      {"met", {}, {{4, 3}, {8, 1}}, true, {{4, 3}, {8, 1}}},
+      {"one short", {}, {{4, 2}, {8, 1}}, false, {{4, 2}, {8, 1}}},
+      // A number the tally lacks is still reported, with 0.
+      {"missing number", {}, {{4, 3}}, false, {{4, 3}, {8, 0}}},
   };
   // The board's columns stay empty here, so a win can only come from the tally of merges.
   GameLevelManger* levels = Prepare(2, "4,3,8,1");
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     board_->tally = c.tally;
+    ExpectHave(*levels, c.have);
     EXPECT_EQ(levels->CheckGameWin(), c.win);
   }
 }
@@ -91,17 +110,31 @@
   GameLevelManger* levels = Prepare(3, "8,1");
   board_->columns = {{0, {8}}};
   EXPECT_TRUE(levels->CheckGameWin());
+  EXPECT_NE(levels->MissionProgress(), "");
   for (int mode : {0, 1}) {
-    // The board still meets the mission, so only the mode can turn the answer to false.
+    // The board still meets the mission, so only the mode can turn the answer to false and
+    // empty the text.
     data_->GameModeInit(mode);
     EXPECT_FALSE(levels->CheckGameWin()) << mode;
+    EXPECT_EQ(levels->MissionProgress(), "") << mode;
   }
   EXPECT_FALSE(levels->CheckGameOver());
+}
+
+TEST_F(LevelMissionTest, MergeProgressTextFollowsTheTally) {
+  // Five 4s and three 8s.
+  GameLevelManger* levels = Prepare(2, "4,5,8,3");
+  board_->tally = {{4, 2}};
+  EXPECT_EQ(levels->MissionProgress(), "Merge 4 x5 (2/5)  8 x3 (0/3)");
+  // The level is not prepared again: the text is counted anew from the board.
+  board_->tally = {{4, 4}, {8, 1}};
+  EXPECT_EQ(levels->MissionProgress(), "Merge 4 x5 (4/5)  8 x3 (1/3)");
 }
 
 TEST_F(LevelMissionTest, AnotherMissionKindIsWonAtOnce) {
   GameLevelManger* levels = Prepare(5, "8,1");
   EXPECT_TRUE(levels->m_MissionData.empty());
+  EXPECT_TRUE(levels->Progress().demands.empty());
   // No demands were parsed, so none can fail, and even a board without bricks wins.
   EXPECT_TRUE(levels->CheckGameWin());
 }
